Opening a file or folder on a slow file system (network, FUSE) can fail only because a signal arrived during the open. Reads, writes and flushes already carry on after a signal, so the user sees a load or save fail that would have worked on the next try. An interrupted open should carry on in the same way.

An opened file must also not stay open when the program runs out of memory before the file object exists. Results and error codes otherwise stay as they are, including what closing a file reports.

The starting point is an inconsistency in how system calls treat EINTR. `transferAll` repeats a read or write that a signal interrupted, `PosixFile::sync` loops on `fsync` until it gets something other than EINTR, and `syncFolder` does the same for a folder. The three `::open` calls do not: each one checks for a result below zero and returns `lastSystemError()` straight away.

For most local files this hardly matters, because opening a regular file there rarely waits on anything a signal can interrupt. The header does name network and FUSE file systems and folders a cloud service keeps in sync as cases this code has to serve, in its remarks on `close`. On those an open can wait for a server or a daemon, and `open` is documented to fail with EINTR if a signal handler runs meanwhile, unless the call is restarted.

Take a `ReadWrite` open where the first `::open` returns -1 with errno set to EINTR, which is 4 on Linux. At present that code goes back through `openDescriptor`, `openFile` sets `error` and returns `nullptr`, and the caller has no file. With a retry, the same call is made again. If the second try returns descriptor 7, the function goes on to `fstat` and the regular-file check as if nothing had happened.

The second weakness is ownership. Between `openDescriptor` and the `PosixFile` constructor the descriptor is a plain `int` in `openFile`. `std::make_unique<PosixFile>(fd, size)` allocates, and if that throws `std::bad_alloc`, nothing closes the descriptor. With descriptor 7 open at that moment, 7 stays open for the rest of the process, because an `int` has no destructor.

Both weaknesses come from handling a raw descriptor by hand in several places. `openDescriptor` has an explicit `::close(fd)` on its refusal path, `syncFolder` has another at its end, and `PosixFile` has its own logic with the -1 marker. Adding a retry loop to each `::open` and a try block to `openFile` would fix the symptoms, but it would leave two more hand-written patterns to keep in step. I prefer one small owner for the descriptor and one helper for the retry.

The helper, `retried`, takes a callable, calls it, and calls it again while the result is below zero and errno is EINTR. Its return type follows the callable, so it serves `open` and `fsync` with `int` and the positioned reads and writes with `ssize_t`. `transferAll` can then drop its own EINTR branch: `done` does not change between the tries, so a repeated call asks for the same bytes at the same offset as the `continue` does today.

`close` must stay out of that helper. The existing comment says why: on Linux and most systems the descriptor is gone whatever `close` returns, EINTR included, so a second call could close a descriptor that another thread has just been given. I keep that rule, move its comment to the owner, and say at the helper that it is not meant for `close`.

The owner, `Descriptor`, holds the number, opens it, closes it in its destructor, and can be moved but not copied. Moving sets the source to -1, so exactly one object closes each descriptor. Its `close` also sets the number to -1 before calling the system, so a second close finds nothing to do and returns success, which is what the `OpenFile` interface promises. A failed first close is still reported, and that matters for the file systems that send what was written only at that point.

I give `Descriptor` a conversion to `int` rather than a getter. The class is local to this file and has no constructor from an `int`, so no descriptor is adopted by accident, and the calls that take `m_fd` or `fd` keep their present form. The cost is that a `Descriptor` can be compared or passed as a number without any visible sign, which I accept in a type with so narrow a use.

Creating a new file needs some thought, since it uses `O_CREAT | O_EXCL`. On a network file system an interrupted try may already have made the file, and the retry then fails with EEXIST. That is a safe outcome: `openFile` already documents `std::errc::file_exists` for a taken name, and `writeNewFile` is described as moving on through the names it is given. An empty file may be left behind in that case, but that can happen today as well, when the interrupted open is reported as a failure.

In `openDescriptor` the tail becomes simpler. When `fstat` fails or `refused` turns the opened file away, the function just returns the error, and the owner in `openFile` closes the descriptor when that function returns `nullptr`. The error is taken before the close, so a later change to errno cannot replace it. The flags stay the same, except that `O_CLOEXEC` moves into `Descriptor::open`, because all three opens pass it.

`syncFolder` keeps its special case. EINVAL from `fsync` still counts as success, because such a file system has no folder to flush, and any other failure is returned. I test errno directly after `retried` returns and not through the error code, so this does not rest on how `lastSystemError` picks its category. The result of closing the folder stays ignored, as it is today.

I leave `stat` and `fstat` without a retry, because POSIX does not list EINTR among their errors. `openDescriptor` also calls `resolveName`, which follows the links in a name by hand. Whether it can meet an interrupted call on such file systems still has to be checked, and that belongs with its own code. The promise here covers the open calls themselves.

An interrupted open is hard to provoke on an ordinary disk, so a test of it probably needs a FUSE file system or an interposed `open` that fails once with EINTR. It should cover `Read`, `ReadWrite`, `CreateNew` and `syncFolder`, and expect success on the second try. A test with a failing allocation can compare the number of open descriptors before and after `openFile` throws. Simpler cases should pin down that a second `close` succeeds, that a read after `close` fails, and that `CreateNew` on a taken name still gives `file_exists`.

@@ -6,10 +6,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrane::system {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last try did: below zero for a failure, with errno set.
+// Not for close(), which may have let the descriptor go all the same.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor, or none, and closes it when it goes, so that no way
+// out of a function leaves it open, an exception included. The system's
+// calls take it as the number it holds, -1 for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    operator int() const { return m_fd; }
+
+    // For one that holds nothing yet. `permissions` are those of a file that
+    // O_CREAT makes. With O_EXCL, a try that was interrupted may have made
+    // the file already (on a network file system); the next one then fails
+    // with EEXIST, as for any other name that is taken.
+    std::error_code open(const FileName &name, int flags, mode_t permissions = 0)
+    {
+        m_fd = retried([&] { return ::open(name.c_str(), flags | O_CLOEXEC, permissions); });
+        if (m_fd < 0)
+            return lastSystemError();
+        return {};
+    }
+
+    // The descriptor is gone after close() whatever it returns, EINTR
+    // included (on Linux and most systems), so it is never closed twice;
+    // what it returns is a write that may not have reached the file.
+    std::error_code close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0)
+            return lastSystemError();
+        return {};
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Repeats a read or write until all `size` bytes have moved: `call(done)`
 // moves what it can of the rest and returns the count, as pread and pwrite
@@ -19,9 +70,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = call(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return call(done); });
         if (n < 0)
             return lastSystemError();
         if (n == 0)
@@ -35,8 +84,7 @@
 // know how the close went calls close() before.
 class PosixFile final : public OpenFile {
 public:
-    PosixFile(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
-    ~PosixFile() override { close(); }
+    PosixFile(Descriptor fd, std::uint64_t size) : m_fd(std::move(fd)), m_size(size) {}
     PosixFile(const PosixFile &) = delete;
     PosixFile &operator=(const PosixFile &) = delete;
 
@@ -86,27 +134,15 @@
 
     std::error_code sync() override
     {
-        while (::fsync(m_fd) != 0) {
-            if (errno != EINTR)
-                return lastSystemError();
-        }
-        return {};
-    }
-
-    // The descriptor is gone after close() whatever it returns, EINTR
-    // included (on Linux and most systems), so it is never closed twice;
-    // what it returns is a write that may not have reached the file.
-    std::error_code close() override
-    {
-        std::error_code error;
-        if (m_fd >= 0 && ::close(m_fd) != 0)
-            error = lastSystemError();
-        m_fd = -1;
-        return error;
-    }
+        if (retried([&] { return ::fsync(m_fd); }) != 0)
+            return lastSystemError();
+        return {};
+    }
+
+    std::error_code close() override { return m_fd.close(); }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::uint64_t m_size;
 };
 
@@ -118,7 +154,7 @@
     return (info.st_mode & 0222) == 0;
 }
 
-std::error_code openDescriptor(const FileName &fileName, OpenMode mode, int &fd,
+std::error_code openDescriptor(const FileName &fileName, OpenMode mode, Descriptor &fd,
                                std::uint64_t &size)
 {
     // The system's calls end the name at the first NUL, and would open
@@ -137,11 +173,8 @@
 
     if (mode == OpenMode::CreateNew) {
         // A new file holds a copy of a save, which is no one else's business.
-        fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0)
-            return lastSystemError();
         size = 0;
-        return {};
+        return fd.open(real, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
     }
 
     // Turn away directories, pipes and devices before opening them at all,
@@ -163,18 +196,13 @@
     // elsewhere; a link put in its place meanwhile is not followed.
     // O_NONBLOCK keeps that open from waiting on a pipe.
     const int access = mode == OpenMode::Read ? O_RDONLY : O_RDWR;
-    fd = ::open(real.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
+    if (const std::error_code error =
+            fd.open(real, access | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW))
+        return error;
+    if (::fstat(fd, &info) != 0)
         return lastSystemError();
-    std::error_code error;
-    if (::fstat(fd, &info) != 0)
-        error = lastSystemError();
-    else
-        error = refused(info);
-    if (error) {
-        ::close(fd);
-        return error;
-    }
+    if (const std::error_code error = refused(info))
+        return error;
     size = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
@@ -184,32 +212,25 @@
 std::unique_ptr<OpenFile> openFile(const FileName &fileName, OpenMode mode,
                                    const FileWrapper &wrap, std::error_code &error)
 {
-    int fd = -1;
+    Descriptor fd;
     std::uint64_t size = 0;
     error = openDescriptor(fileName, mode, fd, size);
     if (error)
         return nullptr;
-    std::unique_ptr<OpenFile> file = std::make_unique<PosixFile>(fd, size);
+    std::unique_ptr<OpenFile> file = std::make_unique<PosixFile>(std::move(fd), size);
     return wrap ? wrap(fileName, std::move(file)) : std::move(file);
 }
 
 std::error_code syncFolder(const FileName &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd;
+    if (const std::error_code error = fd.open(folder, O_RDONLY | O_DIRECTORY))
+        return error;
+    // EINVAL: this file system keeps no folder to flush; the names are as
+    // durable as it makes them.
+    if (retried([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         return lastSystemError();
-    std::error_code error;
-    while (::fsync(fd) != 0) {
-        // EINVAL: this file system keeps no folder to flush; the names
-        // are as durable as it makes them.
-        if (errno != EINTR) {
-            if (errno != EINVAL)
-                error = lastSystemError();
-            break;
-        }
-    }
-    ::close(fd);
-    return error;
+    return {};
 }
 
 }  // namespace kestrane::system
